A machine or saved tree whose os-release files are absent or give no name is recorded under the generic name "Linux", even when /etc/lsb-release or /etc/system-release says which distribution it is. If the kernel release is unknown as well, there is no operating-system instance at all.

Use those two older files as sources for the name when the os-release files give none. Machines named by os-release must keep their present name. Where an older file supplies the name, the instance's key changes from "Linux" to that name, and the "It names no operating system" note disappears.

FindName knows two places to look, /etc/os-release and /usr/lib/os-release. In each it prefers the pretty name over the plain one, and when neither file yields a name it returns an empty string. Nothing else is consulted, so an older installation that predates os-release looks exactly like one that says nothing about itself.

The empty string has two consequences in CollectOperatingSystem. The string known becomes "Linux", and that is what goes into DraftElement as the name of the CIM_OperatingSystem instance. If the release is empty too, the function returns std::nullopt, and the system is not recorded at all. Both outcomes are right when there really is no name, but not when another file in /etc states one.

Two older files are worth reading. /etc/lsb-release holds NAME=value lines such as DISTRIB_DESCRIPTION, DISTRIB_ID and DISTRIB_RELEASE. /etc/system-release is a single line of plain text that is meant for people. I leave out files that hold only a version number, because a number does not name a system, and I leave out the login banner, because it may contain escape sequences for the terminal.

The order matters more than the parsing. The os-release files have to stay first, since the name is a key of the instance and a machine that is identified by them today must not change its identity. So I keep the present loop as it is, under the name FindOsReleaseName, and let FindName try the older files only when that result is empty. Among the older files I take /etc/lsb-release first, because its fields say explicitly what they mean, while the other file is free text.

Within /etc/lsb-release the description is the counterpart of the pretty name, so it wins. Without it I join the distributor and the release number with a blank, which is close to what a description usually says. A distributor without a number is still a name and is returned alone. A number without a distributor is not one, so the result is then empty and the search goes on to /etc/system-release. The same happens with a file that holds only a line such as LSB_VERSION.

The values in that file may be quoted as in a shell. ParseRelease already handles the quotes and back-slashes of a shell, but the facts it returns cover only the pretty name and the name of os-release. I could strip the quotes by hand here, but that would be a second and weaker version of the same rules. Instead, FindShellValue finds the line with SplitField and passes its value to ParseRelease behind "NAME=", then takes the name from the result. It looks slightly indirect, so it needs a comment. The cleaner alternative, a general parser next to ParseRelease, would change a shared header for a single caller. If a field occurs twice, the later line counts, as it would if a shell read the file.

Take a saved tree without os-release files whose /etc/lsb-release contains DISTRIB_ID=Example, DISTRIB_RELEASE=6.2 and DISTRIB_DESCRIPTION="Example Linux 6.2". At present FindName returns an empty string, the note "It names no operating system" is made for /etc/os-release, and known is "Linux". With the older files consulted, FindOsReleaseName still returns an empty string, but FindLsbName returns Example Linux 6.2 without the quotes. That becomes known, and the note is not made. If the description line is missing, the result is Example 6.2.

As a second example, take a tree with no os-release, no /etc/lsb-release and no kernel release, whose /etc/system-release reads "Example release 6.2 (Final)". Today both name and release are empty, so the function makes its two notes and returns std::nullopt. Afterwards name is the text of that line, only the note about the missing release remains, and the condition that drops the instance is false. An instance is therefore drafted for a system that was left out before.

Reading /etc/system-release needs little care. ReadValue returns trimmed text, and an empty text where the file is absent. I take only the first line, because some files of this kind add further lines with details that do not belong in a name, and I trim that line because SplitLines leaves a CR in place. On many systems the path is a symbolic link to another release file. TMachineFiles resolves links inside the root, so a saved tree works as long as the target was saved with it.

The note for a missing name keeps its file and its text. It could list every file that was tried, but /etc/os-release is the one a current system ought to have, and somebody may already look for the present wording. It only becomes rarer, since it now means that the older files gave no name either. I say so in a comment beside it, and I also adjust the comment about "Linux" and the description at the top of the file, which mentions only os-release as the source of the name.

The changed key deserves attention. TOperatingSystem carries the name for CollectProcesses, so processes will be drafted under the new name as well, and the two stay consistent because both use known. Anyone who compares collections from before and after will see such a machine move from "Linux" to its real name. That is the purpose of the change, and it affects only machines that os-release does not name.

Tests should pin the order first: a tree with both /etc/os-release and /etc/lsb-release keeps the os-release name. Further cases are a quoted description, the distributor with and without a number, a number alone that falls through to /etc/system-release, and a system-release file with several lines. One case should have a name from an older file and no kernel release, and expect an instance together with the remaining note. A tree with none of the files should still give "Linux" and the note, provided its kernel release is known.

@@ -1,14 +1,18 @@
 /*
  * Builds the single operating-system instance. It takes the kernel release from
  * /proc/sys/kernel/osrelease (or from uname on a live machine), the name from the os-release
- * files, and adds process and user counts, memory figures and boot and local times. Live machines
- * and saved trees differ only in the release fallback and in how the local time is found. The
+ * files or, where those name nothing, from the older /etc/lsb-release or /etc/system-release. It
+ * adds process and user counts, memory figures and boot and local times. Live machines and saved
+ * trees differ only in the release fallback and in how the local time is found. The
  * instance is linked to the computer system as its running and installed system, and its reference
  * and name are returned for the process collector.
  */
 #include <sys/utsname.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "CollectAreas.h"
 #include "SystemText.h"
@@ -29,15 +33,58 @@
   return release;
 }
 
-std::string FindName(const TMachineFiles& files) {
+/// The name by the os-release files; empty where neither gives one.
+std::string FindOsReleaseName(const TMachineFiles& files) {
   // Within each file the pretty name wins over the plain name; /usr/lib is consulted only when
-  // /etc names nothing.
+  // the file in /etc names nothing.
   for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
     const TReleaseFacts release = ParseRelease(files.ReadValue(path));
     if (!release.prettyName.empty()) return release.prettyName;
     if (!release.name.empty()) return release.name;
   }
   return {};
+}
+
+/// The value in a text of NAME=value lines, without its quotes; empty where no line has that name.
+std::string FindShellValue(std::string_view text, std::string_view name) {
+  std::string value;
+  for (const std::string_view line : SplitLines(text)) {
+    const std::optional<TField> field = SplitField(line, '=');
+    if (!field || field->name != name) continue;
+    // ParseRelease knows the quoting of a shell, but only the names in os-release, so the value is
+    // handed to it under one of those. A later line replaces an earlier one, as in a shell.
+    value = ParseRelease("NAME=" + std::string(field->value)).name;
+  }
+  return value;
+}
+
+/// The name by /etc/lsb-release: the description, or else the distributor and its release number.
+std::string FindLsbName(const TMachineFiles& files) {
+  const std::string text = files.ReadValue("/etc/lsb-release");
+  const std::string description = FindShellValue(text, "DISTRIB_DESCRIPTION");
+  if (!description.empty()) return description;
+  const std::string distributor = FindShellValue(text, "DISTRIB_ID");
+  const std::string number = FindShellValue(text, "DISTRIB_RELEASE");
+  // A number without a distributor names nothing.
+  if (distributor.empty() || number.empty()) return distributor;
+  return distributor + " " + number;
+}
+
+/// The name by /etc/system-release, which is plain text: its first line.
+std::string FindSystemReleaseName(const TMachineFiles& files) {
+  const std::string text = files.ReadValue("/etc/system-release");
+  const std::vector<std::string_view> lines = SplitLines(text);
+  // Further lines hold details that are no part of the name.
+  return lines.empty() ? std::string() : std::string(Trim(lines.front()));
+}
+
+std::string FindName(const TMachineFiles& files) {
+  // The name is a key of the instance, so the older files are asked only where os-release names
+  // nothing: what it names keeps its identity.
+  std::string name = FindOsReleaseName(files);
+  if (name.empty()) name = FindLsbName(files);
+  if (name.empty()) name = FindSystemReleaseName(files);
+  return name;
 }
 
 /// The folders of /proc that are numbers; nothing where there are none, as in a saved tree.
@@ -99,13 +146,14 @@
   const TMachineFiles& files = collection.GetFiles();
   const std::string release = FindKernelRelease(files);
   const std::string name = FindName(files);
+  // The note tells of the file that a system ought to have; the older ones gave no name either.
   if (name.empty()) collection.Note("/etc/os-release", "It names no operating system");
   if (release.empty()) collection.Note("/proc/sys/kernel/osrelease", "It names no release");
   // Each missing fact gets its own note; the instance is dropped only when both are missing.
   if (name.empty() && release.empty()) return std::nullopt;
 
-  // A nameless system is identified as "Linux", and that string is also returned for drafting
-  // processes.
+  // A system that neither os-release nor the older files name is identified as "Linux". The string
+  // chosen here is also returned for drafting processes.
   const std::string known = name.empty() ? "Linux" : name;
   TInstanceDraft draft = collection.DraftElement("CIM_OperatingSystem", known);
   draft.SetCode("OSType", kLinuxType)
